Some numbers in the sun's data cannot mean anything, yet they are accepted as written. A SunAngle of 1 gives an infinite factor, so looking straight at the sun can push the ambient colour to minus infinity. Negative sun, flare and lens flare sizes, negative overcast modifiers and a negative TwilightSunFlareObliqueness are accepted too, and so is a SunAngle below -1. Such values should be read as the nearest usable one, with a SunAngle of 1 or more meaning no darkening. Rounding must not turn the ambient colour negative when the player looks into the sun. Valid data should behave as before.

Load reads SunAngle with the bounds -INI_LARGEST_MAGNITUDE and INI_LARGEST_MAGNITUDE, and then computes inverseSunCone as 1 / (1 - sunAngle). Those bounds only stop absurdly large numbers. SunAngle is compared as a cosine, so the useful range is -1 to 1, and at exactly 1 the division is by zero. The sizes, the two overcast modifiers and the obliqueness have the same wide bounds, although none of them has a sensible meaning below 0.

The SunAngle case does real damage in SubmitLights. There x is sunAngle minus the dot product of the view direction and sunDirection, and the branch runs when x is below 0. With SunAngle at 1 this should never happen, but both vectors are floats, and the dot product of two unit vectors can come out as about 1.0000001. Then x is about -0.0000001, and multiplying it by infinity and a sunBrightness of 1 gives minus infinity. An ambient component of 0.4 becomes minus infinity as well. With a sunBrightness of 0 the product is NaN instead.

The same rounding matters in a small way for ordinary data. With SunAngle at 0.9 and inverseSunCone at about 10, a dot product of 1.0000001 gives x of about -1.000001 at full brightness. The ambient colour then lands a hair below 0, while the comment in that block promises that looking straight at the sun takes it to 0. The closer SunAngle gets to 1, the larger inverseSunCone is and the larger this overshoot becomes. Holding the product at -1 makes the comment exact, because a + x * a is then 0.

For a SunAngle of 1, I consider lowering it to something just below 1, which would avoid the division by zero. That would create a very narrow cone in which the scene suddenly goes black, and nobody who writes 1 asks for that. A cone of no width should darken nothing, so the inverse becomes 0 in that case. In the example above, x is then multiplied by 0 and the ambient component stays at 0.4. Values above 1 are read as 1 and give the same result, which fits the present behaviour, since a dot product of unit vectors does not reach them.

The lower bound of -1 also has a visible effect. Take SunAngle -3, which makes inverseSunCone 0.25. Looking directly away from the sun, the dot product is -1, so x is -2 and the scaled value is -0.5 at full brightness. The ambient colour is halved although the sun is behind the viewer. Read as -1, the same view gives an x of 0, the branch is not taken and the ambient colour is unchanged.

For the sizes and the overcast modifiers, the five-argument GetFloat already does what is needed: it returns the nearest bound and traces the file, section and key. I only have to pass 0 as the minimum. Six keys in [Sun] and the Size key of every lens flare section share this reading and the default 0, so one small helper, _ReadNotNegative, keeps the rule in one place. Guarding the values where they are used would repeat the test every frame and would leave the person who edits the data without a trace.

A negative size does not simply draw nothing today. GetScreenSize multiplies the size by a scale, so both half extents probably turn negative and the picture is drawn turned by half a turn at its normal size. A negative modifier probably multiplies straight into the overcast colours and yields negative light. Reading these values as 0 is a change that the owner of such data would notice, but a missing key already gives 0, so it is a case the drawing has to cope with anyway.

TwilightSunFlareObliqueness keeps its default of 1, so it cannot use the helper and gets its own minimum of 0. As I understand the drawing, the width factor runs from 1 to the obliqueness as the twilight amount goes from 0 to 1. With an obliqueness of -1, a twilight amount of 0.75 would give -0.5, a mirrored flare that has already shrunk to nothing and started growing again. With the value read as 0, the factor is 0.25, and it reaches 0 only at full twilight.

PositionFactor is the one number in a lens flare section that must keep its sign. It scales the offset from the sun towards the viewport centre, so a negative factor places the flare on the far side of the sun, which is a legitimate choice. I leave its bounds alone and say so beside Size, because the different treatment would otherwise look like an oversight.

A test should load SunAngle 1 and check that inverseSunCone is 0, load 0.9 and check that it is still about 10, and load negative sizes and modifiers and expect 0. For SubmitLights, a view direction slightly longer than a unit vector is enough to check that the ambient colour stops at 0 with SunAngle at 0.9 and stays unchanged with SunAngle at 1. The component's call to SubmitLights needs no change. The header's remark beside inverseSunCone, 1 / (1 - SunAngle), remains right for every angle below 1.

@@ -5,6 +5,10 @@
  * sunBrightness moves the picture from the day sun to the twilight animation. SubmitLights uses
  * none of the recorded screen values and does not depend on that order. sunDirection has to be
  * filled in from outside before either lighting or drawing.
+ *
+ * Load holds the numbers of the data file to the range in which they mean something: SunAngle is a
+ * cosine, and sizes, overcast modifiers and the flare obliqueness are not negative. GetFloat traces
+ * each value that it has to move.
  */
 #include "environment/sun_disc.h"
 
@@ -27,6 +31,19 @@
     if (StrCompareNoCase(name, "NORMAL") == 0) return FADE_NORMAL;
     if (StrCompareNoCase(name, "REVERSE") == 0) return FADE_REVERSE;
     return FADE_NONE;
+}
+
+// Reads a size or a colour factor, neither of which means anything below 0. A missing key gives 0,
+// and so does a negative value, which GetFloat traces.
+float _ReadNotNegative(IniFileClass* ini, const char* section, const char* key) {
+    return ini->GetFloat(section, key, 0.0f, 0.0f, INI_LARGEST_MAGNITUDE);
+}
+
+// The factor that scales the part of a dot product above sunAngle to the range 0 to 1. An angle of
+// 1 leaves a cone of no width: the factor is 0 then, so that nothing is darkened, instead of the
+// infinity that the division would give.
+float _InverseSunCone(float sunAngle) {
+    return sunAngle < 1.0f ? 1.0f / (1.0f - sunAngle) : 0.0f;
 }
 
 float _CameraRoll(CameraBaseClass* camera) {
@@ -51,19 +68,24 @@
     int frames = ini->GetInt("Sun", "TwilightSunAnimation", 0, 0, 1024);
     char format[TEXTURE_NAME_SIZE];
     ReadTextureNameFormat(ini, "Sun", "TwilightSunFormat", 1, format, sizeof format);
-    sunAngle = ini->GetFloat("Sun", "SunAngle", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
+    // A cosine: at -1 the darkening starts from the view straight away from the sun, and at 1 there
+    // is none.
+    sunAngle = ini->GetFloat("Sun", "SunAngle", 0.0f, -1.0f, 1.0f);
     // Scales the amount by which a dot product exceeds sunAngle to the range 0 to 1; at 0.9 the
     // factor is 10.
-    inverseSunCone = 1.0f / (1.0f - sunAngle);
-    daySunSize = ini->GetFloat("Sun", "DaySunSize", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
-    twilightSunSize = ini->GetFloat("Sun", "TwilightSunSize", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
+    inverseSunCone = _InverseSunCone(sunAngle);
+    daySunSize = _ReadNotNegative(ini, "Sun", "DaySunSize");
+    twilightSunSize = _ReadNotNegative(ini, "Sun", "TwilightSunSize");
     LoadMaterialKey(&sunFlareMaterial, ini, "Sun", "SunFlareMaterial");
-    sunFlareSize = ini->GetFloat("Sun", "SunFlareSize", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
+    sunFlareSize = _ReadNotNegative(ini, "Sun", "SunFlareSize");
     LoadMaterialKey(&twilightSunFlareMaterial, ini, "Sun", "TwilightSunFlareMaterial");
-    twilightSunFlareSize = ini->GetFloat("Sun", "TwilightSunFlareSize", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
-    twilightSunFlareObliqueness = ini->GetFloat("Sun", "TwilightSunFlareObliqueness", 1.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
-    overcastAmbientModifier = ini->GetFloat("Sun", "OvercastAmbientModifier", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
-    overcastDirectModifier = ini->GetFloat("Sun", "OvercastDirectModifier", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
+    twilightSunFlareSize = _ReadNotNegative(ini, "Sun", "TwilightSunFlareSize");
+    // The flare's width factor runs from 1 to this value as twilight deepens. Below 0 the flare
+    // would shrink to nothing on the way and then grow again, mirrored.
+    twilightSunFlareObliqueness = ini->GetFloat("Sun", "TwilightSunFlareObliqueness", 1.0f, 0.0f, INI_LARGEST_MAGNITUDE);
+    // Both multiply colours, which must not turn negative.
+    overcastAmbientModifier = _ReadNotNegative(ini, "Sun", "OvercastAmbientModifier");
+    overcastDirectModifier = _ReadNotNegative(ini, "Sun", "OvercastDirectModifier");
 
     if (frames > 0) {
         int size = static_cast<int>(sizeof(MaterialRecord)) * frames;
@@ -106,7 +128,9 @@
                 // Doubled because Draw stores half the offset from sun to centre: factor 1 lands
                 // on the centre, and 2 mirrors the sun through it.
                 flare.doublePositionFactor = 2.0f * ini->GetFloat(section, "PositionFactor", 1.2f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
-                flare.size = ini->GetFloat(section, "Size", 0.0f, -INI_LARGEST_MAGNITUDE, INI_LARGEST_MAGNITUDE);
+                // Unlike the size, the position factor may be negative: that puts the flare on the
+                // side of the sun away from the centre.
+                flare.size = _ReadNotNegative(ini, section, "Size");
                 char fade[64] = "";
                 ini->GetString(section, "Fade", "NONE", fade, sizeof fade, 0);
                 flare.fade = _FadeByName(fade);
@@ -140,10 +164,13 @@
         // Looking into the sun darkens the rest of the scene.
         float x = sunAngle - _Dot(g_Sky.cameraOrientation + 3, sunDirection);
         if (x < 0.0f) {
+            // Rounding can take the dot product of two unit vectors just past 1, so the result is
+            // held at -1 below: the ambient colour ends at black and does not turn negative.
             // sunAngle is compared as a cosine. At 0.9, with a dot product of 0.95 and full
             // brightness, -0.05 * 10 = -0.5 halves the ambient colour; looking straight at the sun
             // takes it to 0.
             x = x * inverseSunCone * c->sunBrightness;
+            if (x < -1.0f) x = -1.0f;
             for (float& a : ambient) a = a + x * a;
         }
     } else {
